The output settings tests leave two gaps around the forms with more than the plain block. The layouts for page parameters 39 and 86 are checked for their size only, so a misplaced or misread input bitrate would pass. The two-output form is decoded and sent back, but its test does not change a block that sits behind other bytes. We want both input-bitrate variants decoded in full and also when the reply stops after the output blocks. We also want an edit to one output shown to leave neighbouring bytes alone, because a wrong offset would reconfigure another output.

The multi-output test builds a full payload for parameter 20, but for parameters 39 and 86 it only compares `M::LayoutFor(...).size` with 88 and 45. A total size says little about what is inside. If the input bitrates were read in big-endian order, or if their array began a few bytes off, the size could stay the same and those two expectations would still pass.

The sizes do tell me what a full payload looks like. Parameter 39 has two outputs and sixteen input bitrates, so its payload is 2 header bytes, 22 block bytes and 64 bitrate bytes, which makes 88. Parameter 86 has one output and eight input bitrates, so it is 2 plus 11 plus 32, which makes 45. Neither variant has IP rows, so I set the first header byte to 0 for them, whereas the parameter 20 payload has 1 there.

The second gap is about edits. The two-output test reads the block through `MuxOutputSettingsAB::kBlockOffset` and checks that `EncodeWrite` returns the bytes it was given, but it does not write into the block. `ApplyOutputBlock` takes a base for exactly this situation. The existing edit cases probably all use base 0, where ignoring the base has no effect. An implementation that dropped the base for one field would therefore go unnoticed, and on a device it would overwrite the output number or another output's settings.

I want both variants to go through the same checks, so I loop over 39 and 86 and take the counts from `M::Variant`. Two separate tests would repeat every expectation with different numbers. A `SCOPED_TRACE` with the parameter keeps a failure easy to place. Before decoding, the payload built from those counts is compared with `layout.size`, so a disagreement between the variant table and the layout shows up as itself and not as a confusing decode failure.

The header and the repeated copies of `kSingle` are needed in three tests now, so I move that construction into `MultiBlocks`. The parameter 20 test calls it with 1 and 4 and gets the same 46 bytes that its own loop produces today: the two header bytes followed by four copies of the 11-byte block. Its IP rows are still appended in the test itself, because they are specific to that variant.

For the bitrates, each input gets its own value, so a wrong stride cannot hide behind equal numbers. Input 0 is `0x70, 0x94, 0x00, 0x00`, which is 38000 kbit/s in little-endian order, and input 15 of parameter 39 starts with `0x7F`, which gives 38015. Today the bitrate bytes of these variants are never decoded by the size checks, so any interpretation of them passes. With the new test, a big-endian reading of input 0 gives 0x70940000 and fails at once.

A reply may also stop after the output blocks, and then the bitrates are absent, not zero. For parameter 39 that reply is 24 bytes long, and for parameter 86 it is 13. I expect such a record to decode, to report no tail and to count zero bitrates. I also expect `EncodeWriteAsRead` to return just the bytes that arrived, since its contract is that a device which did not send the tail is not handed one full of zeros. One byte less cuts into the last block, and `CheckReplyFit` should then answer `kShort`.

For edits I use one set of texts, bitrate "40", TS ID "ffff", NET. ID "1" and IP insert "65535", together with the ten bytes they should become. The bitrate is 40000 kbit/s, or 0x9C40, so the block starts with `0x40, 0x9C`. In the two-output form the expected write is `0x02` followed by those ten bytes. If the base were ignored, the first byte would become `0x40` and the comparison would fail.

The multi-output edit goes to the third block of parameter 20, which starts at byte 24. This leaves whole blocks on both sides, plus the IP rows, which I fill with `0x01` so that accidental zeroing is noticed. I compare the entire encoded record instead of reading back the edited fields, because the point is what did not change. The tables byte right after the ten edited bytes is part of that comparison and has to stay 0x95. A refused IP insert of "65536" must then leave the record exactly as the accepted edit left it.

All of this rests on behaviour that the wire and page headers already declare, so I expect the checks to hold without any change to the production code. The opening comment describes what these tests cover, so it has to mention the input bitrates and the in-place edits too. The existing expectations all stay, including the sizes for 39 and 86, which remain a useful fixed reference beside a payload built from the variant's own counts.

@@ -3,7 +3,8 @@
  * Each test decodes fixed byte strings into WireRecord, reads fields, and encodes back to the same
  * bytes. It also checks the text helpers that turn a block into edit texts and back, both for
  * their formats and for refusing bad input without changing the record. Multi-output variants are
- * looked up by page parameter and sized from their output count.
+ * looked up by page parameter and sized from their output count. Those with input bitrates are read
+ * whole and cut after the blocks, and an edit of one block must leave the bytes around it alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 // 38.500 Mbit/s, TS ID 0x1234, NET. ID 0xABCD, IP insert 5000, PAT|NIT|CAT and a stray bit 7.
 const Bytes kSingle = {0x64, 0x96, 0x00, 0x00, 0x34, 0x12, 0xCD, 0xAB, 0x88, 0x13, 0x95};
+
+// An accepted edit and the ten block bytes it gives: 40000 kbit/s is 0x9C40. The tables byte is not
+// among them.
+const OutputBlockTexts kEditTexts = {"40", "ffff", "1", "65535"};
+const Bytes kEditedBlock = {0x40, 0x9C, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF};
+
+// A multi-output reply up to its tail: the two header bytes, then kSingle once per output.
+Bytes MultiBlocks(std::uint8_t ipRowsShown, std::uint8_t outputs) {
+  Bytes b = {ipRowsShown, outputs};
+  for (int k = 0; k < outputs; ++k) b.insert(b.end(), kSingle.begin(), kSingle.end());
+  return b;
+}
 
 // kSingle is little-endian: bitrate 0x00009664 = 38500 kbit/s, TS ID 0x1234, NET. ID 0xABCD, IP
 // insert 0x1388 = 5000, then the tables byte 0x95.
@@ -62,6 +75,11 @@
   EXPECT_EQ(OutputBlockFromRecord(*record, MuxOutputSettingsAB::kBlockOffset).tsId, "1234");
   // EncodeWrite gives back the same bytes, output number first.
   EXPECT_EQ(record->EncodeWrite(), b);
+  // An edit lands behind the output number, which stays 2.
+  EXPECT_TRUE(bool(ApplyOutputBlock(*record, MuxOutputSettingsAB::kBlockOffset, kEditTexts)));
+  Bytes edited = {0x02};
+  edited.insert(edited.end(), kEditedBlock.begin(), kEditedBlock.end());
+  EXPECT_EQ(record->EncodeWrite(), edited);
 }
 
 TEST(MuxOutputSettingsLayout, MultiFormsTakeOnlyTheirOutputCountAndMayStopAfterTheBlocks) {
@@ -69,8 +87,7 @@
   const M::Variant& gateway = *M::VariantFor(20);
   const WireLayout& layout = M::LayoutFor(gateway);
   EXPECT_EQ(layout.size, 74u);
-  Bytes b = {1, 4};
-  for (int k = 0; k < 4; ++k) b.insert(b.end(), kSingle.begin(), kSingle.end());
+  Bytes b = MultiBlocks(1, 4);
   // Each IP row is an enable byte, the address 239.1.1.(r+1), then the port 0x04D2 = 1234
   // little-endian.
   for (int r = 0; r < 4; ++r) b.insert(b.end(), {1, 239, 1, 1, std::uint8_t(r + 1), 0xD2, 0x04});
@@ -97,6 +114,55 @@
   EXPECT_EQ(M::LayoutFor(*M::VariantFor(86)).size, 45u);
   // Parameter 0 has no multi-output variant.
   EXPECT_EQ(M::VariantFor(0), nullptr);
+}
+
+// Parameters 39 and 86 carry input bitrates behind the blocks, and no IP rows.
+TEST(MuxOutputSettingsLayout, InputBitrateFormsDecodeWholeAndCutAfterTheBlocks) {
+  for (const int parameter : {39, 86}) {
+    SCOPED_TRACE(parameter);
+    const M::Variant& variant = *M::VariantFor(parameter);
+    const WireLayout& layout = M::LayoutFor(variant);
+    const Bytes blocksOnly = MultiBlocks(0, std::uint8_t(variant.outputs));
+    Bytes b = blocksOnly;
+    // Input i has 0x9470 + i = 38000 + i kbit/s, little-endian.
+    for (std::size_t i = 0; i < variant.inputBitrates; ++i) b.insert(b.end(), {std::uint8_t(0x70 + i), 0x94, 0, 0});
+    ASSERT_EQ(b.size(), layout.size);
+    auto record = WireRecord::Decode(layout, b);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(M::IpRowsOf(layout), nullptr);
+    const WireRecordArray* bitrates = M::InputBitratesOf(layout);
+    ASSERT_NE(bitrates, nullptr);
+    ASSERT_EQ(record->ElementCount(*bitrates), variant.inputBitrates);
+    for (std::size_t i = 0; i < variant.inputBitrates; ++i)
+      EXPECT_EQ(record->GetElement(*bitrates, i, M::kInputBitrateFields[0]), 38000u + i);
+    EXPECT_EQ(record->Encode(), b);
+
+    // Without the tail there are no bitrates, and the write does not make any up.
+    auto shorter = WireRecord::Decode(layout, blocksOnly);
+    ASSERT_TRUE(shorter);
+    EXPECT_FALSE(shorter->hasTail());
+    EXPECT_EQ(shorter->ElementCount(*bitrates), 0u);
+    EXPECT_EQ(shorter->EncodeWriteAsRead(), blocksOnly);
+    // One byte less cuts into the last block.
+    EXPECT_EQ(CheckReplyFit(layout, Bytes(blocksOnly.begin(), blocksOnly.end() - 1)), ReplyFit::kShort);
+  }
+}
+
+TEST(MuxOutputEntry, AnEditOfOneBlockLeavesTheOtherOutputsAlone) {
+  const WireLayout& layout = M::LayoutFor(*M::VariantFor(20));
+  Bytes b = MultiBlocks(1, 4);
+  b.resize(layout.size, 0x01);
+  auto record = WireRecord::Decode(layout, b);
+  ASSERT_TRUE(record);
+  // The third block starts after the header and two blocks: 2 + 2 x 11.
+  const std::size_t base = M::OutputsOf(layout).PositionOf(2);
+  ASSERT_EQ(base, 24u);
+  EXPECT_TRUE(bool(ApplyOutputBlock(*record, base, kEditTexts)));
+  for (std::size_t i = 0; i < kEditedBlock.size(); ++i) b[base + i] = kEditedBlock[i];
+  EXPECT_EQ(record->Encode(), b);
+  // A refused edit changes nothing here either.
+  EXPECT_FALSE(bool(ApplyOutputBlock(*record, base, {"41", "1", "1", "65536"})));
+  EXPECT_EQ(record->Encode(), b);
 }
 
 // The bitrate text and the identifiers: refusals, never truncation.
